The page-number and link-button code says several things more than once. The range measurement turns each 1-based page number into an index only for the text builder to add the one back. The two link widths spell out the same measuring call, the button caption is set by one hand-written statement per face, and the alignment names hang on a chain of near-identical conditions. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Texts, widths, exceptions and the order of calls must stay as they are.

The clearest awkwardness is in how a page-number text is measured. The loop in pageNumbersWidth walks run.pageNumbers, which is 1-based, while pageNumberText takes a 0-based index. So the loop passes page - 1, cast back to short, and pageNumberText immediately computes pageIndex + 1. The subtraction and the addition cancel out, and a two-line comment has to explain why the subtraction is there. The number the text needs is the number the loop already holds.

Take page 5 of a document with 12 pages. Today the loop computes 4, casts it to short, and pageNumberText turns it into 5 again and returns "Page 5 of 12". I want the loop to hand 5 straight to a builder that takes the number as it is shown. The builder returns the same "Page 5 of 12", and FieldWidthFor receives the same type, text and size as before, so the width cannot differ.

I can't simply change pageNumberText to take a 1-based number. It is declared in the header with an index parameter, and its contract there is "Page <pageIndex + 1> of <pageCount>". Changing the meaning of that argument while the type stays the same would compile everywhere and shift every number by one. So the public function keeps its signature and its meaning, and becomes a thin conversion: it adds one and calls a file-local function, numberedPageText, that does the formatting.

The comment about doing the addition in int stays with pageNumberText, because that is where the addition remains. For the largest short index, 32767, the expression pageIndex + 1 is 32768 as an int, and numberedPageText takes an int, so nothing narrows on the way. If I declared that parameter as short, I would bring back the very overflow the comment rules out. The int16_t values from the range widen to int without a cast.

The single reservation of 32 characters moves along with the formatting, and so does the comment that justifies it. The text is still made once to measure it and once as the field's value, so the reason still holds. I considered replacing the appends with plain concatenation, which would be shorter, but it would drop a deliberate choice for no gain in clarity. This work is about repetition, and that choice is not repeated anywhere.

In the loop itself I also split the nested expression. At present std::max wraps FieldWidthFor, which wraps pageNumberText, which wraps the cast, and the formatting spreads this over four lines. With a named text and a named width, the loop reads as build, measure, keep the larger. The page count is still fetched before the loop and reused for each page, so the number of GetNumPages calls does not change.

The second repetition is in mainLinkWidth and printLinkWidth. Both ask objects.FieldCollection for the width of a "button" at run.textSize, and they differ only in the caption: run.linkText in one, kPrintCaption in the other. A small helper, captionWidth, takes the caption and holds the type and the size. Both public functions have to remain, since the header declares each of them as a width function of the Operation::TextWidth kind, and their signatures leave no room for a caption argument.

I thought about letting the page-number loop use the same helper with the field type as a parameter. That would give a function which merely renames FieldWidthFor and reorders its arguments, and the "button" literal would again be written at two call sites. Keeping captionWidth specific to buttons is what removes the duplicate. The "text" literal then appears in one measuring call, where it sits well next to the text it describes.

The third repetition is the caption itself. decorateLinkButton calls SetButtonCaption for "N", "D" and "R" with an identical second argument, and a comment has to promise that the three captions are the same. With the faces in an array and one call in a loop, the code shows that by its shape. The array order has to be N, D, R, because a failing call throws and the field keeps what was set before it. For the caption "[Print]" the field receives the same three calls in the same sequence, after the colours and before SetHighlight. The script is still set last, so its comment remains true.

The fourth is alignmentFor, which has three conditions that differ only in a constant and a returned name. I put the pairs into a small table and search it. The comparison must stay an exact ==, and the comment explaining why that is safe moves to the table, where the values now are. A switch is not available for a float, and a tolerance would be wrong, since it would accept factors that are rejected today. The saving here is modest, but the mapping becomes readable as data.

For the value 0.5f, today's code fails the first condition and returns "center" from the second; the table search skips the first entry and returns "center" from the second entry. For 0.25f, no condition holds today and control reaches the throw; with the table no entry matches, the loop ends, and the same std::invalid_argument with the same message is thrown. Negative zero still compares equal to 0.0f and gives "left", and a NaN still matches nothing and throws.

The new names all go into an unnamed namespace inside batch, so they have internal linkage and the header needs no new declaration. No include is needed either: the tables are plain constexpr arrays, and std::string and std::max are already in use here. Callers and tests keep the functions they have. I leave the two colour calls next to the caption code alone, because they go to different setters with different colour spaces, and folding them together would hide more than it saves.

The existing tests already pin alignmentFor at 0, 0.5 and 1, and check that 0.25 throws std::invalid_argument, which covers the table. For the rest, a test would do well to compare pageNumberText(4, 12) with "Page 5 of 12", and to check with a recording Fields object that a range holding page 5 is measured with that same string. A recording Field could confirm that the captions arrive for N, D and R in that order before the highlight and the script. Such checks should pass both before and after this work, which is the point of it.

@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 namespace batch {
+
+namespace {
+
+// What alignmentFor answers for one X factor of a placement.
+struct FactorAlignment {
+    float factorX;
+    const char* alignment;
+};
+
+// Exact comparison with these works because 0, 0.5 and 1 have exact float values and
+// Placement::factorOf returns just these.
+constexpr FactorAlignment kAlignments[] = {
+    {0.0f, "left"},
+    {0.5f, "center"},
+    {1.0f, "right"},
+};
+
+// The faces of a button as SetButtonCaption names them: normal, down and rollover.
+constexpr const char* kButtonFaces[] = {"N", "D", "R"};
+
+// "Page <pageNumber> of <pageCount>", with the 1-based number as the field shows it.
+std::string numberedPageText(int pageNumber, long pageCount)
+{
+    // One allocation: a run makes this text twice for every page, once to measure it and once
+    // as the field's value.
+    std::string text;
+    text.reserve(32);
+    text.append("Page ").append(std::to_string(pageNumber));
+    text.append(" of ").append(std::to_string(pageCount));
+    return text;
+}
+
+// The width a button needs to show caption at the run's text size.
+double captionWidth(AutomationObjects& objects, const RunContext& run, const std::string& caption)
+{
+    return objects.FieldCollection->FieldWidthFor("button", caption, run.textSize);
+}
+
+} // namespace
 
 std::string fieldName(const Operation& operation, short pageIndex)
 {
@@ -27,16 +66,10 @@
 
 std::string alignmentFor(float factorX)
 {
-    // Exact comparison works because 0, 0.5 and 1 have exact float values and Placement::factorOf
-    // returns just these.
-    if (factorX == 0.0f) {
-        return "left";
-    }
-    if (factorX == 0.5f) {
-        return "center";
-    }
-    if (factorX == 1.0f) {
-        return "right";
+    for (const FactorAlignment& entry : kAlignments) {
+        if (factorX == entry.factorX) {
+            return entry.alignment;
+        }
     }
     throw std::invalid_argument("no alignment for the direction factor " + std::to_string(factorX));
 }
@@ -53,14 +86,8 @@
 
 std::string pageNumberText(short pageIndex, long pageCount)
 {
-    // One allocation: a run makes this text twice for every page, once to measure it and once
-    // as the field's value.
-    std::string text;
-    text.reserve(32);
     // The addition is done in int, so the largest short index does not overflow.
-    text.append("Page ").append(std::to_string(pageIndex + 1));
-    text.append(" of ").append(std::to_string(pageCount));
-    return text;
+    return numberedPageText(pageIndex + 1, pageCount);
 }
 
 double pageNumbersWidth(AutomationObjects& objects, const RunContext& run)
@@ -72,25 +99,23 @@
     const long pageCount = objects.PdfDoc->GetNumPages();
     double widest = 0;
     for (const std::int16_t page : run.pageNumbers) {
-        // The list is 1-based and pageNumberText takes an index, hence page - 1; page 5 is
-        // measured as "Page 5 of M", the form decoratePageNumber sets.
-        widest =
-            std::max(widest, objects.FieldCollection->FieldWidthFor(
-                                 "text", pageNumberText(static_cast<short>(page - 1), pageCount),
-                                 run.textSize));
+        // The list is 1-based like the text, so page 5 is measured as "Page 5 of M", the form
+        // decoratePageNumber sets.
+        const std::string text = numberedPageText(page, pageCount);
+        const double width = objects.FieldCollection->FieldWidthFor("text", text, run.textSize);
+        widest = std::max(widest, width);
     }
     return widest;
 }
 
 double mainLinkWidth(AutomationObjects& objects, const RunContext& run)
 {
-    return objects.FieldCollection->FieldWidthFor("button", std::string(run.linkText),
-                                                  run.textSize);
+    return captionWidth(objects, run, std::string(run.linkText));
 }
 
 double printLinkWidth(AutomationObjects& objects, const RunContext& run)
 {
-    return objects.FieldCollection->FieldWidthFor("button", kPrintCaption, run.textSize);
+    return captionWidth(objects, run, kPrintCaption);
 }
 
 void decoratePageNumber(AutomationObjects& objects, const FieldContext& field)
@@ -124,10 +149,10 @@
     field.SetTextSize(textSize);
     field.SetFieldColour1("T", 0, 0, 0, 0);
     field.SetFieldColour2("RGB", 0, 0, 0, 0);
-    // The three faces get the same caption, so the text does not change with the face shown.
-    field.SetButtonCaption("N", caption);
-    field.SetButtonCaption("D", caption);
-    field.SetButtonCaption("R", caption);
+    // Every face gets the same caption, so the text does not change with the face shown.
+    for (const char* face : kButtonFaces) {
+        field.SetButtonCaption(face, caption);
+    }
     field.SetHighlight("none");
     // Set last: when an earlier call throws, the button has not been given its script.
     field.SetScriptAction("up", script);
